The strict-interior checks of the barrier values treat an undefined number (NaN) as if it lay inside its bounds. A variable, elastic entry or inequality constraint value that is NaN passes checkStrictBounds and checkFeasibleMode, and a NaN in an inequality or bound row is left out of the violation count. The stay-feasible mode can therefore be declared ready at a point that has no usable values. Such entries should fail the strict tests and count as violated rows. Results for ordinary numbers, including values exactly on a bound or at the margin, must stay as they are.

The strict tests in this code are written as tests for failure. checkStrictBounds clears ok1 and ok2 when margin >= x[j] - lo[j] or margin >= up[j] - x[j], and checkFeasibleMode clears ok when tol >= c[j] - cLo[j] or tol >= cUp[j] - c[j]. For ordinary numbers that is correct, and equality fails as the comment intends. For a NaN every ordered comparison is false, so no failure is detected and the point passes as strictly inside.

The same form appears in two more places. The entries from nVars to nEnd fail only when x[j] <= 0.0, which a NaN never satisfies. The violation count in the inequality rows and in the bound rows goes up only when the bound is on the wrong side of the value or equal to it, for example b.genRowLo[i] >= cv. A NaN row is therefore not counted, although its gap and residual are NaN as well.

This matters most for constraint values. The evaluation drivers reject undefined values as an evaluation error, but formfc still returns 0 in that case and its callers go on with the numbers. An undefined constraint value can therefore probably reach checkFeasibleMode, whose answer decides whether the stay-feasible mode can start. A NaN there should never produce a yes.

A concrete case for the variables: take a variable with bounds 0 and 1, margin 0 and x[j] equal to NaN. Both differences are NaN, 0 >= NaN is false twice, and ok1 and ok2 keep the value 1. If I ask instead whether each distance is greater than the margin and negate the answer, NaN > 0 is false, the negation is true, and both flags go to 0. If the variable is honoured or stayFeasible holds, honoredBoundsOk is cleared too, because that statement sits in the same branch.

For a constraint of kind 1 with cLo equal to 2 and a NaN value, the present test tol >= NaN is false, so the loop moves on and ok is unaffected. With the comparison turned round, ok becomes 0 and the function returns at that constraint. boundsOk keeps its value, as the comment on that loop already promises for constraint failures, so a caller can still tell a bad variable from a bad constraint.

I could put isnan checks in front of the existing comparisons, but then each test would have two conditions that must be kept together, and the next test someone adds could miss one. Asking the positive question, whether the distance exceeds the margin, covers NaN without a special case. I put that question into one small function, strictlyInside, whose comment says why callers negate it. Otherwise a later reader could simplify !(a > b) to a <= b and bring the fault back.

The count has four copies of the comparison: lower and upper side in the inequality rows, and lower and upper side in the bound rows. Each copy also sets a residual in the same pattern, beside a gap that the inequality rows set per side and the bound rows set once for both sides. I prefer to collect them in one helper, oneSidedRow, which takes the value, the bound, the side and the slack, writes the gap, raises the count and returns the residual. The rule for undefined values then stands once for all four. The residual is the inside distance minus the slack, which is what each branch computes today.

Ordinary results have to survive this. With value 5, lower bound 2 and slack 1 the present lines give gap 3 and residual 2, and the helper gives the same. With value 5, upper bound 8 and slack 1 the present inequality branch gives gap -3 and residual -(-3) - 1 = 2. The helper computes 8 - 5 = 3 as the inside distance, writes 5 - 8 = -3 as the gap and returns 2. Neither row is counted before or after.

Values on the bound need the same care. With value 2 and lower bound 2 the present test 2 >= 2 counts the row. The new distance is 0, which is not greater than 0, so the row is still counted. In checkStrictBounds a distance equal to the margin still fails, and in checkFeasibleMode a distance equal to tol still fails. For a NaN in the same inequality row with lower bound 2, the count stays put today and rises by one afterwards, while gap and residual remain NaN.

Infinite values behave as they do now. A distance of plus infinity to a missing upper bound is greater than any finite margin, so such a variable passes that side just as before. An infinite constraint value above a finite lower bound also still passes. I leave that alone, because the fault here is about values that compare false with everything, and a general finiteness test on distances would wrongly fail variables whose bound is stored as an infinity.

The neighbouring logarithm guard needs no work: s > 0.0 is already the positive form, so a NaN slack goes to the else branch. The visible effect for callers is confined to points with undefined entries: flags that stayed 1 become 0, and the violation count can be larger. Whoever reads the count should be content with that, since it only makes such a point look worse, but the slack reset is worth checking because it probably reads the gaps of the same rows. The approach also relies on IEEE comparisons, so it has to be checked that this source is not built with an option that assumes NaN away.

Tests should pin down each path with a NaN: one variable between its bounds, one elastic entry, one constraint of kind 1, 2 and 3, and one inequality and one bound row per side for the count. For the constraint cases boundsOk should be checked to stay 1. Next to these belong the equality cases at the margin, at tol and on the bound, plus the 5, 2 and 8 example, so that the turned comparisons are shown to agree with the present ones for ordinary numbers.

@@ -43,6 +43,21 @@
 // The tests are strict, so a bound equal to bndrange in size already counts as infinite.
 bool finiteLower(double v, double range) { return v > -range; }
 bool finiteUpper(double v, double range) { return v < range; }
+
+// Whether the distance dist to a bound, positive on the inner side, exceeds the margin. Callers
+// negate this rather than compare the other way round: every comparison with a NaN is false, so
+// an undefined value is then never taken as inside.
+bool strictlyInside(double dist, double margin) { return dist > margin; }
+
+// One inequality or bound row with slack s, measured from its lower or its upper bound. The gap
+// keeps the sign of value minus bound, while the returned residual is turned so that a positive
+// slack means inside. A value that is on its bound, beyond it or undefined raises the count.
+double oneSidedRow(double v, double bound, bool isLower, double s, double *gap, int32_t *count) {
+  const double dist = isLower ? v - bound : bound - v;
+  if (!strictlyInside(dist, 0.0)) ++*count;
+  *gap = v - bound;
+  return dist - s;
+}
 
 // Either mark is enough: the one on the internal variable or the one on the barrier variable. The
 // index checks matter because the two arrays cover different ranges.
@@ -129,18 +144,11 @@
     const int64_t j = (int64_t)V + i - E;
     const double s = x[j], cv = r[i];
     // A row is measured from one side, the lower one if finite. With value 5 and lower bound 2 the
-    // gap is 3 and r is 3 - s; with upper bound 8 the gap is -3 and r is again 3 - s. The gap
-    // keeps the sign of value minus bound, while r is turned so that a positive slack means
-    // inside.
-    if (finiteLower(b.genRowLo[i], range)) {
-      if (b.genRowLo[i] >= cv) ++count;
-      gap[i] = cv - b.genRowLo[i];
-      r[i] = gap[i] - s;
-    } else if (finiteUpper(b.genRowUp[i], range)) {
-      if (cv >= b.genRowUp[i]) ++count;
-      gap[i] = cv - b.genRowUp[i];
-      r[i] = -gap[i] - s;
-    }
+    // gap is 3 and r is 3 - s; with upper bound 8 the gap is -3 and r is again 3 - s.
+    if (finiteLower(b.genRowLo[i], range))
+      r[i] = oneSidedRow(cv, b.genRowLo[i], true, s, &gap[i], &count);
+    else if (finiteUpper(b.genRowUp[i], range))
+      r[i] = oneSidedRow(cv, b.genRowUp[i], false, s, &gap[i], &count);
     if (s > 0.0)
       value -= mu * slackLog(logs, j - V, s);
     else
@@ -187,14 +195,7 @@
     const int32_t row = G + F + i;
     // As in the inequality rows, the gap is value minus bound on both sides and only r changes
     // sign for an upper bound.
-    gap[row] = v - bv;
-    if (b.boundIsLower[i] != 0) {
-      if (bv >= v) ++count;
-      r[row] = (v - bv) - s;
-    } else {
-      if (v >= bv) ++count;
-      r[row] = (bv - v) - s;
-    }
+    r[row] = oneSidedRow(v, bv, b.boundIsLower[i] != 0, s, &gap[row], &count);
     if (s > 0.0)
       value -= mu * slackLog(logs, slack0 - V + i, s);
     else
@@ -326,16 +327,16 @@
   for (int32_t j = 0; j < nVars; ++j) {
     if (bndKind[j] == 4) continue;
     // Equality fails too: with margin 0 a variable lying exactly on its bound is not strictly
-    // inside.
-    if (margin >= x[j] - lo[j] || margin >= up[j] - x[j]) {
+    // inside. So does an undefined entry, which has no distance to its bounds.
+    if (!strictlyInside(x[j] - lo[j], margin) || !strictlyInside(up[j] - x[j], margin)) {
       *ok1 = *ok2 = 0;
       if (stayFeasible || varHonoured(kc, j)) b.honoredBoundsOk = 0;
     }
   }
   // These entries have no bound arrays of their own; zero is their lower bound whatever the
-  // margin.
+  // margin. An undefined entry fails here too.
   for (int32_t j = nVars; j < nEnd; ++j)
-    if (x[j] <= 0.0) {
+    if (!strictlyInside(x[j], 0.0)) {
       *ok1 = *ok2 = 0;
       b.honoredBoundsOk = 0;
     }
@@ -354,16 +355,15 @@
                       boundsOk);
   }
   // Only kinds 1, 2 and 3 are tested, as other rows have no inequality side to stay inside. The
-  // first failure ends the search and clears ok but not boundsOk.
+  // first failure ends the search and clears ok but not boundsOk. An undefined constraint value,
+  // as an evaluation error can leave behind, is such a failure.
   for (int32_t j = 0; j < ip.mInternal; ++j) {
     const int32_t kind = ip.conBoundKindInternal[j];
-    if ((kind == 1 || kind == 3) && tol >= c[j] - cLo[j]) {
+    const bool hasLower = kind == 1 || kind == 3;
+    const bool hasUpper = kind == 2 || kind == 3;
+    if ((hasLower && !strictlyInside(c[j] - cLo[j], tol)) || (hasUpper && !strictlyInside(cUp[j] - c[j], tol))) {
       *ok = 0;
       return;
     }
-    if ((kind == 2 || kind == 3) && tol >= cUp[j] - c[j]) {
-      *ok = 0;
-      return;
-    }
-  }
-}
+  }
+}
